The pantry shelf puzzle is covered by one long test that plays a single order, tin before jar, and looks for the hatch before anything is on the shelf and again once both items are there. A hatch that opened for the tin alone would go unnoticed, and the claim that the tin finds its own spot "whichever comes first" is never tried with the jar first. Please cover the puzzle stage by stage, in both orders, with the hatch staying shut until the second item arrives, and test leaving through the hatch separately. Keep every existing check.

The present shelf test does everything in one run. It enters the house, looks once for `PantryHatch`, puts the tin on the shelf, takes it back, puts it down again, adds the jar, and then goes on to the glow in the doorway and the way out. Each step is reasonable by itself, but the checks on the hatch sit only at the two ends of the shelf part.

The first weakness follows from that. `GameObject::Find("PantryHatch")` runs straight after `Enter`, when nothing has been moved, and its null result is checked there. The next search comes after both the tin and the jar are on the shelf. Between them the test has put the tin down, taken it back and put it down again without asking whether the hatch is still hidden.

A concrete case shows what slips through. Suppose the shelf graph went to `Solved` as soon as the tin arrived. Under the present lines the opening search still gives null, because the shelf is empty at that moment. After the jar, `currentStateName()` is "Solved", the hatch is found and the log holds "the hatch opens", so every hatch check passes although half the puzzle is missing.

With the new lines the same fault is caught right after the first placement. `ExpectHatchShut("with the tin alone")` compares the state with "Solved", searches for the hatch and looks for the opening message in the log. For the faulty graph the state comparison fails, and the other two checks fail as well if the hatch has appeared and been logged. The text passed in names the stage in the failure message, which matters because the same helper runs at several points of one test.

The second weakness is the order. The message on the position check says that the tin goes to its own spot whichever item comes first, but the test only ever puts the tin down first. The jar-first order is at least as natural for a player. It is also the order in which a shelf that simply filled its next free place would go wrong in a different way, so the claim needs a run of its own.

For that I want a short separate test that stocks the shelf with the jar and then the tin, and repeats the position check and the open-hatch checks. The position check compares the local positions of `Tin` and `TinPlace` and allows less than 0.01. If the tin landed a tenth of a unit away from its spot, the distance would be 0.1 and the check would fail. The present test has no situation in which the jar is already there when the tin arrives.

I expect this order to pass with the program as it stands. The existing message states the independence outright, and the comment beside the first placement says the tin goes first precisely to show that its place does not depend on the order. I make no matching claim about the jar's position, because nothing here establishes a named marker for it, and a guessed object name would make the test fail for the wrong reason.

Three tests would otherwise repeat the same calls, so a few fixture helpers are justified. `UseShelf` holds the aim 1.05 above the shelf's origin and takes the wait as an argument, since the present steps use 1.0 second for putting the tin down and 1.5 seconds for taking it back or completing the pair. `StockShelf` brings two named items in the given order and checks between them that the hatch is still shut. I keep the existing waits, so the timing of each step does not change.

I considered leaving the single test in place and inserting the missing checks into it. That would close the first gap, but the jar-first order needs a fresh house anyway, and an early `ASSERT` about the tin would still stop the run before the glow and the exit are reached. Splitting by stage means a failure in the take-back step no longer hides whether the exit works. The price is that the house is loaded three times for this puzzle instead of once.

The split must not lose anything the long run proved. Taking the tin back and then still solving the puzzle is a useful sequence, so the first test keeps it from beginning to end: the tin goes down, comes back, goes down again, and the jar completes it. The check for the empty hand, the parent of the tin, the local position and the item returned to the hand all stay. The hatch is also checked after the take-back and after the tin is put down a second time.

The exit test starts from a fresh house and uses `StockShelf("Tin", "Jar")` to reach the open hatch. It searches for the hatch only afterwards, because `Find` returns active objects only and an earlier search would give null. It asserts that the pointer is valid, since the steps that follow use it. The walk from the kitchen side into the room stays as it is.

Two checks make the exit results belong to their causes. At present the glow is checked only after the player walks in, so a glow that was lit from the start would pass. The new test first checks that `HatchGlow` is inactive while the shelf is still empty. The log is also checked for the absence of the Medium achievement just before the hatch is used. An achievement granted for merely opening the hatch would satisfy the present lines, because they look at the log only after `UseOn("PantryHatch")`.

The helpers inherit a property the fixture already has: an `ASSERT` that fails inside one of them leaves only that helper. If `Take` fails inside `StockShelf`, the later steps still run and produce further failures. That is how the existing helpers behave, and the first failure still points at the cause, so I do not add a second mechanism for it. The hatch helpers use `EXPECT`, which also lets a broken stage report its state, its visibility and its log message together.

What has to be pinned down is therefore the stages and not the internals of the graph. I compare only with the state name "Solved", which the file already relies on, and do not invent names for the intermediate states. The comment at the top of the file also gains a few lines on how the shelf tests share their steps, so that someone adding another shelf case finds `StockShelf` instead of copying the sequence again.

@@ -5,6 +5,10 @@
  * which applies whatever the hand holds. Both check the aim before pressing the key, so a
  * misplaced object fails at the aim and not later in the puzzle. Time moves only when a test plays
  * it, so each wait has to cover the animation, fade or timer that the next check depends on.
+ *
+ * The shelf puzzle is spread over several tests, one for each thing it has to prove. They share
+ * StockShelf, which brings both items in a given order, and the Expect helpers, which read whether
+ * the hatch is shut or open.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +98,39 @@
         ASSERT_EQ(look->currentlyLookingAt.Get(), Named(name)->GetComponent<OrsolinClone::Interactable>()) << name;
         Press("E");
     }
+    // Applies the hand to the shelf: a held item goes onto it, and empty hands take the last thing
+    // back. `wait` has to cover the item's way there or back.
+    void UseShelf(float wait) {
+        UseOn("PantryShelf", {0, 1.05f, 0});
+        Play(wait);
+    }
+    // Brings both items to the shelf in the given order; the first alone must not open the hatch.
+    void StockShelf(const char* first, const char* second) {
+        Take(first);
+        UseShelf(1.0f);
+        ExpectHatchShut(first);
+        Take(second);
+        UseShelf(1.5f);
+    }
+    // `when` names the stage of the puzzle in the failure message.
+    void ExpectHatchShut(const char* when) {
+        EXPECT_NE(Named("PantryShelf")->GetComponent<GraphOwner>()->currentStateName(), "Solved") << when;
+        EXPECT_EQ(GameObject::Find("PantryHatch"), nullptr) << when;
+        EXPECT_FALSE(log.Contains("the hatch opens")) << when;
+    }
+    void ExpectHatchOpen() {
+        EXPECT_EQ(Named("PantryShelf")->GetComponent<GraphOwner>()->currentStateName(), "Solved");
+        EXPECT_NE(GameObject::Find("PantryHatch"), nullptr);
+        EXPECT_TRUE(log.Contains("the hatch opens"));
+    }
+    void ExpectTinInItsPlace() {
+        EXPECT_EQ(&Named("Tin")->transform().parent()->gameObject(), Named("PantryShelf"));
+        // Compared in local space, so the check does not depend on where the shelf stands in the
+        // house.
+        const Vector3 place = Named("TinPlace")->transform().localPosition();
+        EXPECT_LT((Named("Tin")->transform().localPosition() - place).magnitude(), 0.01f)
+            << "the tin goes to its own spot whichever comes first";
+    }
     static AudioSource* Sound(GameObject* object) { return object ? object->GetComponent<AudioSource>() : nullptr; }
 
     // Borrowed from the scene and null until Enter has run; the loaded world owns the objects.
@@ -154,43 +191,41 @@
     EXPECT_FALSE(gas->insideVent);
 }
 
-TEST_F(PantryTest, TheJarAndTheTinOnTheShelfOpenTheHatchAndTheHatchLetsThePlayerOut) {
-    Enter();
-    auto* shelfGraph = Named("PantryShelf")->GetComponent<GraphOwner>();
-    GameObject* hatch = GameObject::Find("PantryHatch");
-    EXPECT_EQ(hatch, nullptr) << "the hatch is shut until the shelf is stocked";
+TEST_F(PantryTest, TheShelfGivesTheTinBackAndOpensTheHatchOnlyWithTheJarAsWell) {
+    Enter();
+    ExpectHatchShut("with the shelf empty");
 
     Take("Tin");
-    // The tin goes first, although the jar also belongs here, to show that its place does not
-    // depend on the order.
-    UseOn("PantryShelf", {0, 1.05f, 0});
-    Play(1.0f);
+    // The tin goes first here; the test with the jar first covers the other order.
+    UseShelf(1.0f);
     EXPECT_EQ(inventory->EquippedItem.Get(), nullptr);
-    EXPECT_EQ(&Named("Tin")->transform().parent()->gameObject(), Named("PantryShelf"));
-    // Compared in local space, so the check does not depend on where the shelf stands in the
-    // house.
-    EXPECT_LT((Named("Tin")->transform().localPosition() - Named("TinPlace")->transform().localPosition()).magnitude(),
-              0.01f)
-        << "the tin goes to its own spot whichever comes first";
+    ExpectTinInItsPlace();
+    ExpectHatchShut("with the tin alone");
 
     // Changing one's mind: empty hands take the last thing back.
-    UseOn("PantryShelf", {0, 1.05f, 0});
-    Play(1.5f);
+    UseShelf(1.5f);
     ASSERT_NE(inventory->EquippedItem.Get(), nullptr);
     EXPECT_EQ(&inventory->EquippedItem.Get()->gameObject(), Named("Tin"));
+    ExpectHatchShut("with the tin taken back");
     // The tin goes back on the shelf, because the graph reaches Solved only with both items there
     // and the hand must be free for the jar.
-    UseOn("PantryShelf", {0, 1.05f, 0});
-    Play(1.0f);
+    UseShelf(1.0f);
+    ExpectHatchShut("with the tin put down again");
 
     Take("Jar");
-    UseOn("PantryShelf", {0, 1.05f, 0});
-    Play(1.5f);
-    EXPECT_EQ(shelfGraph->currentStateName(), "Solved");
-    // Looked up again because the earlier search gave null while the hatch was hidden.
-    hatch = GameObject::Find("PantryHatch");
+    UseShelf(1.5f);
+    ExpectHatchOpen();
+}
+
+TEST_F(PantryTest, TheOpenHatchLightsTheWayAndLetsThePlayerOut) {
+    Enter();
+    GameObject* glow = Child(Named("Pantry"), "HatchGlow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FALSE(glow->activeSelf()) << "no light while the hatch is shut";
+    StockShelf("Tin", "Jar");
+    // Searched for only now, because a hidden hatch is not found by name.
+    GameObject* hatch = GameObject::Find("PantryHatch");
     ASSERT_NE(hatch, nullptr);
-    EXPECT_TRUE(log.Contains("the hatch opens"));
 
     // Coming in through the doorway now lights the way.
     player->transform().SetPosition({6, 0, 1.5f});
@@ -199,7 +234,8 @@
     Play(0.5f);
     player->transform().SetPosition({6, 0, 4});
     Play(0.5f);
-    EXPECT_TRUE(Child(Named("Pantry"), "HatchGlow")->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FALSE(log.Contains("Unlock achievement, try to get Data Medium")) << "an open hatch is not yet an escape";
 
     UseOn("PantryHatch");
     Play(0.3f);
@@ -208,6 +244,14 @@
     EXPECT_TRUE(log.Contains("Unlock achievement, try to get Data Medium")) << "getting out completes Medium";
     EXPECT_TRUE(log.Contains("Unlock achievement, try to get Data Shortcut"));
     EXPECT_TRUE(Child(hatch, "HatchNote")->activeSelf());
+}
+
+TEST_F(PantryTest, TheJarMayGoOnTheShelfBeforeTheTin) {
+    Enter();
+    StockShelf("Jar", "Tin");
+    // The jar is already there when the tin arrives, and the tin still finds its own spot.
+    ExpectTinInItsPlace();
+    ExpectHatchOpen();
 }
 
 TEST_F(PantryTest, TheTinClanksWhenThrownOntoTheFloor) {
